Picking or typing an existing file whose name contains double quotes in the single-file open dialog yields a different name, so the wrong file opens or a missing one is reported. The dialog should return that existing file, while quotes merely enclosing a name keep working.

Qt treats double quotes in the name box as delimiters for a list of names and keeps only what stands inside them. The save dialog already works around this through `typedSaveName`, which takes the full text as the name. The open loop does not: it passes `dialog.selectedFiles().constFirst()` straight to `withDefaultExtension`. Qt's own dialog probably also copies a clicked file's name into that box, so clicking the file should fail in the same way as typing its name.

Suppose the folder holds `it's "quoted".txt` and the default extension is `txt`. Today Qt reduces the typed name to `quoted`, and `withDefaultExtension` makes it `quoted.txt` if no file `quoted` exists. The user is then offered the creation of that file when `createPrompt` is set, or gets the wrong path otherwise. With the new lines, the full text is tried first, it names a file, and that path is returned.

I can't simply adopt the save rule for opening, because people do type `"notes"` with enclosing quotes and Qt's reading serves them today. So the literal text wins only if it leads to an existing file; otherwise the name comes from `selectedFiles()` as before. For `"notes"`, the literal attempt gives `"notes".txt`, which normally is not a file, and the fallback gives `notes.txt` as now. I pass an empty extension to the helper and let `withDefaultExtension` add it, since that function leaves the name alone if it exists as typed. An extensionless `say "hi"` is therefore found, and so is `say "hi".txt` when only `say "hi"` is typed. I check `isFile()` rather than mere existence, so that a folder with quotes in its name is not returned as the file to open.

Since the helper now serves both dialogs, its name and comment should stop speaking of saving only; the save call still passes its default extension and gets the same result. Names without quotes come out as before, because the helper then returns the first selected file. If both `notes.txt` and a file literally called `"notes.txt"` exist, typing the quoted form now opens the latter, which is the exact match. Tests should pin down the existing quoted name, the enclosing quotes, and the default extension in both cases.

@@ -47,11 +47,11 @@
     return name + QLatin1Char('.') + defaultExt;
 }
 
-// The name the user typed in a save dialog. Qt reads a name holding double
+// The one name the user typed in a file dialog. Qt reads a name holding double
 // quotes as a list of quoted names ("a" "b") and keeps only what stands inside
-// the first pair: `it's "quoted".txt` would become `quoted`. A save takes one
-// name, so the typed text is the name, quotes and all.
-QString typedSaveName(const QFileDialog& dialog, const QString& defaultExt) {
+// the first pair: `it's "quoted".txt` would become `quoted`. Here the typed
+// text is the name, quotes and all.
+QString typedName(const QFileDialog& dialog, const QString& defaultExt) {
     const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameBox ? nameBox->text() : QString();
     if (!typed.contains(QLatin1Char('"')))
@@ -161,7 +161,11 @@
         }
     }
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString name = withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
+        // A file named as typed, quotes and all, comes first. Otherwise quotes
+        // only enclose the name ("my notes.txt"), the way Qt reads them.
+        QString name = withDefaultExtension(typedName(dialog, QString()), request.defaultExt);
+        if (!QFileInfo(name).isFile())
+            name = withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
         if (!QFileInfo::exists(name) && request.createPrompt &&
             ask(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(name),
                 MessageType::Confirmation, Buttons::YesNo) != Answer::Yes)
@@ -193,7 +197,7 @@
     dialog.setDefaultSuffix(request.defaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileDialogResult{typedSaveName(dialog, request.defaultExt), false, chosenFilterIndex(dialog)};
+    return FileDialogResult{typedName(dialog, request.defaultExt), false, chosenFilterIndex(dialog)};
 }
 
 } // namespace tw
